Storing a file context again with exactly the content it already holds still moves its `file_modified_at` to the current time. A caller that saves without having changed anything therefore makes the file look freshly edited, and the time of the last real change is lost. A rewrite with identical content should keep the modification time recorded earlier, provided that time is stored as text. It should still count as an access and still take the language, keywords and summary from the new call. Storing different content should set the modification time to now, as today.

`store_file_context` builds a complete new record on each call. When it finds a context under the same normalized path, the comment above it says that only the id, the creation time and the access count carry over. The record then gets `kLastAccessedAt` and `kFileModifiedAt` from the same `now`, so the two fields always agree after a store. They answer different questions, though: one is when the context was last touched, the other is when the file last changed. A save that changes nothing should move the first and leave the second alone.

The cause is simply that the old record is never asked whether its content differs from the incoming text. That record is already at hand as `old` in the branch that handles a found context, where its creation time is copied out. The modification time can be decided in the same place and under the same lock. I start `modified_at` at `now`, next to `created_at`, so a context that is stored for the first time needs no special case and gets the current time as before.

To decide whether the file changed, I compare the stored content with the new content directly. The store also keeps a content hash, and comparing digests would be an alternative. However, a context can also be created from chunks, and I would have to check that its hash is computed over the same bytes before trusting it here. Comparing the text needs no such assumption, and it costs one pass over a string at most. A record without content, or with content that is not text, counts as different and gets the current time.

Skipping the save entirely when the content matches would be a tempting shortcut, but it would be wrong. The call may bring a new language, session, keyword list or summary, and it has to count as an access. Those values must still reach the stored record. Only the modification time depends on the content comparison, so the rest of the function can go on building the full replacement as it does now.

Take a context first stored at 10:00 with the content `a = 1` and stored again at 11:00 with the same content. Under the present lines, both `kLastAccessedAt` and `kFileModifiedAt` become 11:00, and the 10:00 time survives only as the creation time. Under the new lines, `kLastAccessedAt` becomes 11:00 and `kFileModifiedAt` stays at 10:00. If a third call at 12:00 brings `a = 2`, both fields become 12:00, under the present lines and the new ones alike. A fourth call at 13:00, again with `a = 2`, then keeps 12:00, which the creation time could not have told anyone.

The old modification time may itself be unusable, because stored records can come from files that other programs wrote. If it is missing, null or any other kind than text, I fall back to `now`, so an odd value is not copied forward on every identical save. Text is kept as it stands, without parsing it as a date. Empty content needs no separate rule: storing an empty file twice compares equal and keeps its time. A record that is not a map makes `record::get` throw `TypeError`, and the content comparison goes through that same accessor.

The lifetime of `old` matters here, since it refers to a slot that is overwritten later. The helper therefore returns a `json::Value` by value, and the result is taken while the reference is still good, just as `created_at` is. The final `record::set` can then move it into the new record. The field keeps its name and its place among the others, so the stored format does not change. The comment that lists what carries over does become incomplete, so it has to mention the modification time too.

A test should store the same path twice with identical content and check that `file_modified_at` is unchanged while the access count goes up. It is safest to put a clearly older timestamp into the stored record between the two calls, so the check does not depend on the clock's resolution. A second case should store different content and expect the older timestamp to be replaced. A third should repeat the content with a new summary, and expect the new summary beside the old time. Finally, a null modification time with matching content should come out as text.

@@ -35,6 +35,24 @@
   return list.as_array();
 }
 
+// Whether the old record already holds exactly this content. One without content, or with content
+// that is not text, does not.
+bool holds_content(const json::Value& old, std::string_view content) {
+  const json::Value* stored = record::get(old, fc::kContent);
+  return stored != nullptr && stored->is_string() && stored->as_string() == content;
+}
+
+// The modification time of a context that replaces `old`: the old one while the content stays the
+// same, else `now`. A copy, so it outlives the old record.
+json::Value modified_at_after(const json::Value& old, std::string_view content, const std::string& now) {
+  if (!holds_content(old, content)) return json::Value(now);
+  const json::Value* modified_at = record::get(old, fc::kFileModifiedAt);
+  // A missing time, or one that is not text, says nothing about the last change, so it is not
+  // carried from one rewrite to the next.
+  if (modified_at == nullptr || !modified_at->is_string()) return json::Value(now);
+  return *modified_at;
+}
+
 // int(len(content) * ratio), as the host truncates its estimate.
 json::Value token_estimate(std::string_view content, double tokens_per_char) {
   // Counts code points, not bytes, so an accented letter weighs the same as a plain one. Ten
@@ -48,8 +66,9 @@
 }  // namespace
 
 // Builds a complete new context and puts it in place of the first one with the same normalized
-// path, or at the end if there is none. Only the id, the creation time and the access count carry
-// over from the old record; the rest comes from this call.
+// path, or at the end if there is none. The id, the creation time and the access count carry over
+// from the old record, and so does the modification time when the content is the same as before;
+// the rest comes from this call.
 json::Value CodingContextStore::store_file_context(std::string_view agent_id, std::string_view file_path,
                                                    std::string_view content, std::string_view language,
                                                    std::string_view session_id,
@@ -77,6 +96,7 @@
   json::Value access_count(int64_t{1});
   std::string id;
   json::Value created_at(now);
+  json::Value modified_at(now);
   if (found >= 0) {
     // Refers to the slot that is overwritten further down, so whatever is kept from it has to be
     // copied out first.
@@ -91,6 +111,8 @@
       id = ids::uuid4();  // a record without a usable id gets one now
     }
     if (const json::Value* old_created = record::get(old, fc::kCreatedAt)) created_at = *old_created;
+    // Saving a file without changing it is an access, not a modification.
+    modified_at = modified_at_after(old, content, now);
   } else {
     id = ids::uuid4();
   }
@@ -112,7 +134,7 @@
   record::set(context, fc::kChunks, record::new_list());
   record::set(context, fc::kCreatedAt, std::move(created_at));
   record::set(context, fc::kLastAccessedAt, json::Value(now));
-  record::set(context, fc::kFileModifiedAt, json::Value(now));
+  record::set(context, fc::kFileModifiedAt, std::move(modified_at));
   record::set(context, fc::kAccessCount, std::move(access_count));
 
   // Taken with the size before the append, so a new context needs its own entry, the -1 added
